The JSON string writer starts a string again when it meets ill-formed UTF-8, but the tests only feed it ill-formed text with no escaped character in front. Output that was already escaped and written at that moment is therefore untested, and a leftover or doubled fragment would go unnoticed. Please cover strings where a quote, backslash or control character precedes the ill-formed part: on their own, at varying offsets, appended to text that is not empty, inside a dumped value, and as an object writer's member value. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the inputs, not in the assertions. The case table ends with ill-formed entries such as the lone `\xC3`, which must become one U+FFFD between quotes. The `specials` array has `\xff`, `\xe5\xad`, `\xed\xa0\x80` and similar sequences. In each of those entries the ill-formed part comes with no byte to escape before it, so these inputs reach the restart in its simplest state.

That matters because of how `append_quoted` works. It writes the opening quote, and it flushes pending plain text only when it meets a byte to escape or reaches the end of the text. On an ill-formed sequence it resizes the output to the length it had before the string, then writes the `utf8::lossy` form of the whole text. Without an earlier escape, the only thing to discard at that point is the opening quote.

Take the present input `\xC3`, appended to `[`. When the bad byte is found, the output is `["`, and resizing brings it back to `[`. The second pass then gives `["`, U+FFFD and `"`. A faulty restart that removed just one character, instead of returning to the recorded length, would give exactly the same result, so the present entry cannot tell the two apart.

With a newline followed by `\xFF`, the output is `["\n` when the bad byte is found, where `\n` is the two-character escape. The correct restart still returns to `[`, and the final text is `["\n`, U+FFFD and `"`. The one-character restart would leave `["\` in front and produce a visibly broken string. This is the smallest input that separates the two behaviours, so it goes into the table with its exact expected text.

Two more table entries widen this. `say "hi"\` followed by `\xE5\xAD` and a tab has several escapes before the bad part and one after it. The two bytes are a valid beginning of a three-byte sequence, so they become one U+FFFD, and the tab must still be escaped afterwards. `\x01` followed by `\xED\xA0\x80` expects `\u0001` and three U+FFFD, because `\xA0` cannot follow `\xED` and each byte is then replaced separately. Writing the expected text out by hand keeps these entries independent of any other implementation.

The block scan reads eight bytes at a time, so position matters as well. I add combined sequences to `specials`, which the test already places at every offset it tries and compares with the library's dump in its replacing mode. They mix a newline, a quote, a backslash, and `\x1f` or `\x01` with truncated sequences, an invalid byte and a surrogate. The library should replace the same maximal parts, since the array already holds these ill-formed forms without the escapes. The new entries are not valid UTF-8, so the `utf8::is_valid` condition keeps them away from `append_quoted_well_formed`, whose precondition they would break.

The comparison of `ours` with the library stays as it is. I considered making `ours` itself start with a bracket, but that would give up the check on an empty output at these offsets. A second string, `appended`, starts as `[` and must end as `[` plus `ours`. It shows that the restart returns to the beginning of the string rather than to the beginning of the text, at the same offsets. It costs one more call for each combination, and the inputs are short.

A direct test of the string function does not show that larger texts survive, so I also dump a map. The value under `a` is finished and well-formed, `b` holds a tab, a cut `\xC3` and `!`, and `c` is a sequence whose first two strings are ill-formed after an escape. The expected text pins the earlier member, the brackets, the commas and the last plain element. The keys are already in byte order, so sorting plays no part in a failure here. I keep ill-formed text to the values, because whether keys take the same route through `dump` would still have to be checked.

`ObjectWriter` deserves its own test because it has two destinations: its own text, and a caller's text that it appends to. The same three members go to both, and the middle value is a quote, a newline and `\xFF`. The member `n` must survive before it, and `u` must follow with its comma. Reading the finished object back with `parse` also confirms that the replaced text is well-formed, since `parse` refuses ill-formed strings, and that the value of `t` is the quote, the newline and U+FFFD.

I see no reason to change the writer itself: following its code for these inputs gives the expected texts, so this closes a hole in the tests and not a fault in the output. If one of the new checks fails later, the table entry gives the clearest diagnosis, the offset loop points to the block scan, and the two larger tests show whether the surrounding text was damaged.

@@ -39,6 +39,11 @@
          "\"a\xEF\xBF\xBD"
          "b\""},
         {"\xC3", "\"\xEF\xBF\xBD\""},
+        // Escapes before the ill-formed part: some of the string is already written when that part
+        // is found, and none of it may be left behind or written twice.
+        {"\n\xFF", "\"\\n\xEF\xBF\xBD\""},
+        {"say \"hi\"\\\xE5\xAD\t", "\"say \\\"hi\\\"\\\\\xEF\xBF\xBD\\t\""},
+        {"\x01\xED\xA0\x80", "\"\\u0001\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote(c.input), c.expected) << c.input;
@@ -72,6 +77,9 @@
         "\"", "\\", "\n", "\x1f", std::string(1, '\0'), "\xc3\xa9", "\xff", "\xe5\xad",
         "\xed\xa0\x80", "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98",
         "\xe5\xad\x97\"\xc3\xa9\\\xf0\x9f\x98\x80",
+        // An escape before an ill-formed part: escaped output is already written when the string
+        // has to be begun again.
+        "\n\xff", "\"\xe5\xad", "\\\xf0\x9f\x98\"", "\x01 \\\xc3", "\xc3\xa9\x1f\xed\xa0\x80",
         // Bytes just above one to escape, which a borrow in the
         // eight-byte test may flag too.
         "\x1f !", "\"#$", "\\]^", std::string("\0\x01 ", 3), "\n\x20\x21\x0a\x21"};
@@ -88,6 +96,11 @@
                 EXPECT_EQ(ours, nlohmann::json(text).dump(-1, ' ', false,
                                                           nlohmann::json::error_handler_t::replace))
                     << length << " " << at;
+                // Onto a text that is not empty: a restart must cut back to where the string
+                // began, not to the start of the text.
+                std::string appended = "[";
+                append_quoted(appended, text);
+                EXPECT_EQ(appended, "[" + ours) << length << " " << at;
                 // append_quoted_well_formed() does not check UTF-8, so it is compared only where
                 // its precondition holds; entries such as a lone \xff are left out.
                 if (utf8::is_valid(text)) {
@@ -149,6 +162,22 @@
     map.push(Value("k"), Value("first"));
     map.push(Value("k"), Value("second"));
     EXPECT_EQ(dump(to_json(map)), R"({"1":"int","k":"first","null":"null","true":"bool"})");
+}
+
+// Strings that are ill-formed after an escape, inside a larger text: the brackets, keys and
+// finished strings before them are kept, and what follows them is written as usual.
+TEST(JsonDump, IllFormedTextAfterEscapesKeepsTheRest) {
+    Value seq = Value::seq();
+    seq.push(Value("\"\xFF"));
+    seq.push(Value("\\\xE5\xAD"));
+    seq.push(Value("end"));
+    Value map = Value::map();
+    map.push(Value("a"), Value("first\n"));
+    map.push(Value("b"), Value("\t\xC3!"));
+    map.push(Value("c"), seq);
+    EXPECT_EQ(dump(to_json(map)),
+              "{\"a\":\"first\\n\",\"b\":\"\\t\xEF\xBF\xBD!\","
+              "\"c\":[\"\\\"\xEF\xBF\xBD\",\"\\\\\xEF\xBF\xBD\",\"end\"]}");
 }
 
 TEST(JsonDump, PrettyUsesTwoSpaces) {
@@ -257,6 +286,24 @@
     EXPECT_EQ(out, R"([{"a":"x","inner":{"n":null,"b":null},"u":null,"t":null,"i":-3},{}])");
 }
 
+// A value that is ill-formed after an escape leaves the members before it alone, and the next one
+// follows with its comma, in the writer's own text as well as in a caller's.
+TEST(JsonObjectWriter, IllFormedTextKeepsEarlierMembers) {
+    const std::string expected = "{\"n\":1,\"t\":\"\\\"\\n\xEF\xBF\xBD\",\"u\":\"x\"}";
+    ObjectWriter w;
+    w.integer("n", 1).text("t", "\"\n\xFF").text("u", "x");
+    const std::string own = w.finish();
+    EXPECT_EQ(own, expected);
+    std::string out = "[";
+    ObjectWriter(out).integer("n", 1).text("t", "\"\n\xFF").text("u", "x").close();
+    EXPECT_EQ(out, "[" + expected);
+    // parse() refuses ill-formed strings, so this also shows that the replaced text is sound.
+    auto parsed = parse(own);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    ASSERT_NE(parsed->find("t"), nullptr);
+    EXPECT_EQ(*parsed->find("t"), Value("\"\n\xEF\xBF\xBD"));
+}
+
 TEST(JsonPretty, LaysOutCompactText) {
     struct Case {
         std::string_view compact, laid_out;
